The sequence lock tests can pass without showing what they claim. The stand-in edit gives the lock up after a fixed number of turns and tells nobody. In the switch and stop test, blocks that never met a held lock end exactly as the reference does, so the test passes having exercised nothing. In the late-notes test, a note-off missing from both runs also compares equal. The tests should fail when the edit did not hold the loops through its blocks, when no block kept its loop part, or when the reference lacks those note-offs.

These tests compare a reference run with a run in which another thread holds the sequence lock while some blocks play. The comparison means something only if the lock really was held during those blocks and the blocks really did find it held. At present neither condition is checked directly, and in one test a failure of either would go unseen.

The first hole is in `EditInProgress`. Its thread takes the lock and yields until `done` is set, but it also stops after 50'000'000 turns. That limit is sensible, because a block that waits for the lock would otherwise hang the test. However, when the limit is reached, the thread leaves the loop and releases the lock without recording it, and the destructor just joins a thread that may have finished long before.

The switch and stop test suffers most from this. It expects the edited run to end with an `Outcome` equal to the reference, and it expects zero blocking locks. If the lock is free during the three blocks, the edited run is simply a second reference run. The outcomes are then equal, and a block that only tries the lock counts no blocking lock. Both expectations hold although nothing was tested.

Take the switch case with the edit giving up before the first of the three blocks. Under the present lines, `switchedEdited == switchedReference` is true and `blockingLocksWhileHeld` is 0, so the test passes. With the new checks, the edit reports that it did not last and the kept-block count is 0, so two expectations fail and the first one's message names the reason.

The same silence would follow if the blocks one day stopped contending for this lock at all, for example because the loops came to be guarded by something else. The edit would hold the lock faithfully to the end, yet no block would notice. So I need two separate facts: that the edit outlasted the blocks, and that the blocks met it.

The machine already offers the second fact. `getNumKeptBlocks()` counts the blocks that found the sequence lock held and kept their loop part for later, since construction. I take the difference across the stretch under the edit, so blocks that ran before it do not enter the count. Using this counter is better than inferring contention from timing, and it needs nothing new from the engine.

For the first fact, I give the edit a `finish()` that sets `done`, joins the thread and returns whether the lock was held until then. The thread records the answer by reading `done` after its loop, still inside the scope of the `ScopedLock`. If the limit and the request coincide, a true answer is still correct, because the lock has not been released when `done` is seen set. The flag can be a plain `bool`, since it is written before the thread ends and read only after the join. It has to be declared before `editor`, so that it is initialised before the thread starts.

The destructor calls `finish()` as well, so an edit abandoned by an early exit is still joined. As `finish()` may then run twice, it joins only while the thread is joinable. I considered removing the turn limit, since a lock that never gives up cannot give up early. That would turn the very fault under test into a hang, so the limit stays and its use becomes visible.

Both runs contain the same sequence of steps: make the edit if asked, flag the audio thread, run blocks, read the lock count. Adding the kept-block difference and the call to `finish()` to each would duplicate the part that has to be right. I move the sequence into one function that takes the interface's action and the blocks as callables. The action has to stay outside the `LockCounter` scope, because `duringEdit(rig)` stands for the main thread, and its locks must not be charged to the audio thread.

The order inside that function matters too. The blocking-lock count is read first, while the counter and the flag are alive, then the kept blocks, and only then does the edit finish. The lock is therefore still held by the edit when the last block under it returns, provided the edit did not give up. When no edit is asked for, the result says that none outlasted the blocks, and the reference runs are expected to have kept 0 blocks.

For the late-notes test I expect exactly 2 kept blocks, because two blocks run under the edit and both find the lock held. For the switch and stop cases the common check asks for more than 0. A stopped transport probably still keeps each of its three blocks, but the test does not need to fix that number: with the edit proven to outlast the blocks, one kept block already shows that the contention was real.

The last hole is in the late-notes test. It compares the samples of note-offs between the two runs through `sampleOf`, which answers -1 for an event it does not find. The note-on of key 70 in the reference is pinned to `2 * blockSize`, that is 1024, but its note-off is only compared with the other run. If neither run sounded it, the check would compare -1 with -1 and pass.

I close this by asserting that the reference note-offs of 70, 20 and 30 come after their note-ons. For key 70, a missing note-off gives -1, which is not greater than 1024, so the assertion stops the test before the comparison. For loop note 20, whose note-on belongs at sample 20 * 64 = 1280, a missing note-off fails in the same way. I keep this relative rather than writing exact note-off samples, because the order is all that the later comparisons need in order to mean something.

`Outcome`'s equality must not include the new record. An edited run is supposed to differ from the reference in how many blocks it kept, while everything the comparison names should still match. The record therefore takes the place of `blockingLocksWhileHeld`, which the operator did not compare either. The zero expectation on blocking locks moves into the common check and applies to the same three edited runs as before.

@@ -22,9 +22,10 @@
 constexpr float exactTempo = 5512.5f / 64.0f;
 constexpr int blockSize = 512;
 
-/** Holds a machine's sequence lock from another thread, as an edit on the main thread does, until it goes.
-    A block that waits for the lock (the fault under test) would wait for ever: the edit gives up after a
-    great many turns, so that such a block fails the test instead of hanging it. */
+/** Holds a machine's sequence lock from another thread, as an edit on the main thread does, until it is
+    finished or goes. A block that waits for the lock (the fault under test) would wait for ever: the edit
+    gives up after a great many turns, so that such a block fails the test instead of hanging it, and
+    finish() tells that it did. */
 class EditInProgress
 {
 public:
@@ -36,28 +37,74 @@
                   held = true;
                   for (long turns = 0; !done.load() && turns < 50'000'000; ++turns)
                       std::this_thread::yield();
+                  // Read while the lock is still held: true means nobody else could have had it.
+                  heldUntilFinished = done.load();
               })
     {
         while (!held.load())
             std::this_thread::yield();
     }
-    ~EditInProgress()
+    ~EditInProgress() { finish(); }
+
+    /** Ends the edit; false when it had given the lock up before it was asked to. */
+    bool finish()
     {
         done = true;
-        editor.join();
+        if (editor.joinable())
+            editor.join();
+        return heldUntilFinished;
     }
 
 private:
     std::atomic<bool> held{ false };
     std::atomic<bool> done{ false };
+    bool heldUntilFinished = false; ///< written by the editor, read once it is joined
     std::thread editor;
 };
+
+/** How the blocks fared that ran while an edit held the loops (or would have, in a reference run). */
+struct HeldBlocks
+{
+    long blockingLocks = 0;         ///< locks they could have waited for
+    long kept = 0;                  ///< those that found the loops held and kept their part for later
+    bool editOutlastedThem = false; ///< the edit still had the lock when the last of them was done
+};
+
+/** Does the interface's action and then runs the blocks, both under an edit when asked. Only the blocks
+    count as the audio thread. */
+template <typename InterfaceAction, typename Blocks>
+HeldBlocks runUnderAnEdit(EngineRig& rig, bool withEdit, InterfaceAction&& interfaceAction, Blocks&& blocks)
+{
+    HeldBlocks result;
+    const long keptBefore = rig.machine.getNumKeptBlocks();
+    std::unique_ptr<EditInProgress> edit;
+    if (withEdit)
+        edit = std::make_unique<EditInProgress>(rig.machine);
+    interfaceAction();
+    {
+        LockCounter locks;
+        const LockCounter::AudioThread flag;
+        blocks();
+        result.blockingLocks = locks.audioThreadLocks();
+    }
+    result.kept = rig.machine.getNumKeptBlocks() - keptBefore;
+    result.editOutlastedThem = edit != nullptr && edit->finish();
+    return result;
+}
+
+/** An edited run that met no held loops is a second reference run and proves nothing: this tells. */
+void expectRanUnderTheEdit(const HeldBlocks& blocks)
+{
+    EXPECT_TRUE(blocks.editOutlastedThem) << "the edit gave the loops up before the blocks were done";
+    EXPECT_GT(blocks.kept, 0) << "no block found the loops held";
+    EXPECT_EQ(blocks.blockingLocks, 0) << "a block may have waited for the edit";
+}
 
 struct EditedRun
 {
     std::vector<HeardEvent> heard;
     std::vector<std::pair<double, int>> recorded; ///< tick and note number of each recorded note-on
-    long blockingLocksWhileHeld = 0;
+    HeldBlocks underEdit;
 };
 
 /** Loop notes at ticks 20 and 30 (in blocks 2 and 3) and 100, a live key struck in block 2 and released in
@@ -76,18 +123,15 @@
 
     EditedRun run;
     rig.runBlocks(2);
-    {
-        std::unique_ptr<EditInProgress> edit;
-        if (editDuringBlocks2And3)
-            edit = std::make_unique<EditInProgress>(rig.machine);
-        LockCounter locks;
-        const LockCounter::AudioThread flag;
-        rig.play(rig.machine, MidiMessage::noteOn(1, 70, std::uint8_t(100)));
-        rig.runBlock();
-        rig.play(rig.machine, MidiMessage::noteOff(1, 70));
-        rig.runBlock();
-        run.blockingLocksWhileHeld = locks.audioThreadLocks();
-    }
+    run.underEdit = runUnderAnEdit(
+        rig, editDuringBlocks2And3, [] {},
+        [&rig]
+        {
+            rig.play(rig.machine, MidiMessage::noteOn(1, 70, std::uint8_t(100)));
+            rig.runBlock();
+            rig.play(rig.machine, MidiMessage::noteOff(1, 70));
+            rig.runBlock();
+        });
     rig.runBlocks(14);
 
     run.heard = rig.machine.heard;
@@ -110,12 +154,17 @@
     const EditedRun reference = playWithAnEdit(false);
     const EditedRun edited = playWithAnEdit(true);
 
-    // The blocks under the edit wait for nothing.
-    EXPECT_EQ(edited.blockingLocksWhileHeld, 0);
+    // Both blocks under the edit find the loops held, and wait for nothing.
+    EXPECT_EQ(reference.underEdit.kept, 0);
+    expectRanUnderTheEdit(edited.underEdit);
+    EXPECT_EQ(edited.underEdit.kept, 2);
 
     // The live key sounds on time; the loop notes of the held blocks come with the first block after, in
     // their order, and end where they would have ended.
     ASSERT_EQ(sampleOf(reference.heard, 70, true), 2 * blockSize);
+    // sampleOf gives -1 for what was not heard: a note-off missing from both runs would compare equal.
+    for (const int note : { 70, 20, 30 })
+        ASSERT_GT(sampleOf(reference.heard, note, false), sampleOf(reference.heard, note, true)) << note;
     EXPECT_EQ(sampleOf(edited.heard, 70, true), sampleOf(reference.heard, 70, true));
     EXPECT_EQ(sampleOf(edited.heard, 70, false), sampleOf(reference.heard, 70, false));
     ASSERT_EQ(sampleOf(reference.heard, 20, true), 20 * 64);
@@ -146,7 +195,7 @@
     bool transportPlaying = true;
     std::vector<std::vector<std::uint8_t>> messagesToInterface;
     std::vector<std::pair<double, bool>> recordedNotes; ///< tick, note-on
-    long blockingLocksWhileHeld = 0;
+    HeldBlocks underEdit; ///< not compared: the runs are meant to differ in it
     bool operator==(const Outcome& o) const
     {
         return currentSequence == o.currentSequence && transportPlaying == o.transportPlaying &&
@@ -173,16 +222,8 @@
     rig.runBlocks(2);
     rig.play(rig.machine, MidiMessage::noteOn(1, 64, std::uint8_t(100))); // held across the edit
     rig.runBlock();
-    {
-        std::unique_ptr<EditInProgress> edit;
-        if (withEdit)
-            edit = std::make_unique<EditInProgress>(rig.machine);
-        duringEdit(rig);
-        LockCounter locks;
-        const LockCounter::AudioThread flag;
-        rig.runBlocks(3);
-        outcome.blockingLocksWhileHeld = locks.audioThreadLocks();
-    }
+    outcome.underEdit = runUnderAnEdit(
+        rig, withEdit, [&] { duringEdit(rig); }, [&rig] { rig.runBlocks(3); });
     rig.runBlocks(200);
     panel.pump(rig.machine);
     rig.machine.unregisterPanel(&panel);
@@ -214,14 +255,17 @@
     EXPECT_EQ(count(switchedReference, { 0x90, 57, 100 }), 1);
     EXPECT_EQ(count(switchedReference, { 0x80, 57, 0 }), 1) << "the loop's note ends at the switch";
     EXPECT_TRUE(switchedEdited == switchedReference);
-    EXPECT_EQ(switchedEdited.blockingLocksWhileHeld, 0);
+    // Equal outcomes say something only if the loops were held in the one run and free in the other.
+    EXPECT_EQ(switchedReference.underEdit.kept, 0);
+    expectRanUnderTheEdit(switchedEdited.underEdit);
 
     const Outcome stoppedReference = runAround(false, stop);
     const Outcome stoppedEdited = runAround(true, stop);
     EXPECT_FALSE(stoppedReference.transportPlaying);
     ASSERT_EQ(stoppedReference.recordedNotes.size(), 2u) << "the held key got its note-off at the stop";
     EXPECT_TRUE(stoppedEdited == stoppedReference);
-    EXPECT_EQ(stoppedEdited.blockingLocksWhileHeld, 0);
+    EXPECT_EQ(stoppedReference.underEdit.kept, 0);
+    expectRanUnderTheEdit(stoppedEdited.underEdit);
 }
 
 } // namespace
